The module checker names prioritised constructor sections such as `.init_array.00100`, but for destructors it recognises just the plain `.fini_array` section. Destructors in `.fini_array.00100`, `.dtors` or `.dtors.65435` are not reported as global destructors, although the host runs none of them. Non-empty sections of these kinds should get the same finding, naming the section, so that authors learn their cleanup code will never run.

The section loop treats constructors and destructors unequally. For constructors it accepts `.init_array` and `.ctors` exactly, and also any name starting with `.init_array.` or `.ctors.`. For destructors it compares `s.name` with `.fini_array` and nothing else. Compilers put a destructor that has an explicit priority into a numbered section such as `.fini_array.00100`, and the older convention uses `.dtors`. A relocatable object can keep those sections under their own names, so the exact comparison misses them.

Take a section named `.fini_array.00100` with size 4. At present neither condition matches, so this loop adds no finding. With the new conditions it gives `global destructors (.fini_array.00100): the host runs none`. A `.dtors` section of size 4 is missed today in the same way and gets the same message with its own name. The constructor counterpart, `.init_array.00100` with size 4, is already reported and keeps its exact text. A plain non-empty `.fini_array` also keeps its text, because putting `s.name` in the message yields the same string that is written out there now.

I could add three more comparisons to the destructor condition, but the gap exists precisely because the matching rule is spelled out by hand for each name. A small helper, `in_family`, states the rule once: the section is either the base name itself or the base name followed by a dot and a suffix. Both conditions then use it, so constructors and destructors cannot drift apart again. I keep the dot in the prefix on purpose. Matching on the bare base name would also catch an unrelated section such as `.fini_array_info`, which should stay unreported.

Empty sections must remain harmless, since an object can carry a zero-sized `.fini_array` or `.dtors` with no entries in it. Both present conditions require a non-zero `s.size`, so I move that test to the top of the loop body, where it covers both kinds. The order of findings still follows the order of the sections. The comment above `Checker` mentions only constructors among the things the loader never runs, so it should name destructors too. A separate relocation rule may already object to some of these sections, depending on the relocation type of their entries. That would probably not tell the author that the destructor itself is the problem, so the specific message is still worth having.

Callers will notice one difference: a module with a non-empty prioritised or old-style destructor section gets a finding where this loop gave none. The checker's command line and the emulator both go through `check_module`, so both receive it. A test should pin down the message for `.fini_array.00100`, `.dtors` and `.dtors.65435`, confirm that the plain `.fini_array` text is the same as before, and confirm that an empty `.dtors` and a non-empty `.fini_array_info` produce no destructor finding. It is also worth keeping a case for `.init_array.00100` and `.ctors`, because their matching now goes through the shared helper.

@@ -11,8 +11,16 @@
 using elf::File;
 using elf::Symbol;
 
-// What only the camera's loader rules out: constructors it never runs,
-// relocations it does not apply, undefined symbols it does not export.
+// Whether a section is base itself or one of its numbered variants (base.N),
+// where compilers put constructors and destructors that have a priority. A
+// relocatable object may keep those apart from the plain section.
+bool in_family(const std::string& name, const std::string& base) {
+    return name == base || name.rfind(base + ".", 0) == 0;
+}
+
+// What only the camera's loader rules out: constructors and destructors it
+// never runs, relocations it does not apply, undefined symbols it does not
+// export.
 struct Checker {
     const File& f;
     const Exports& exports;
@@ -23,11 +31,13 @@
 
     void check_sections() {
         for (const elf::Section& s : f.sections) {
-            if ((s.name == ".init_array" || s.name == ".ctors" || s.name.rfind(".init_array.", 0) == 0 ||
-                 s.name.rfind(".ctors.", 0) == 0) && s.size)
+            // An empty section holds no entries, so nothing is lost.
+            if (!s.size)
+                continue;
+            if (in_family(s.name, ".init_array") || in_family(s.name, ".ctors"))
                 finding("global constructors (" + s.name + "): the host runs none");
-            if (s.name == ".fini_array" && s.size)
-                finding("global destructors (.fini_array): the host runs none");
+            if (in_family(s.name, ".fini_array") || in_family(s.name, ".dtors"))
+                finding("global destructors (" + s.name + "): the host runs none");
         }
         for (const auto& [sec, list] : f.relocs) {
             if (!(f.sections[sec].flags & elf::SHF_ALLOC))
